When a stored customer is open on the profile screen, nothing tells the user which details they have changed since it was shown. OK stores just the differences, so a slip in one of nineteen fields is easily saved unnoticed. While a field differs from what was first shown, its caption should be bold, and hovering over the caption or the field should give the earlier value, or say that it was empty. Putting the value back should remove the mark. A new customer has nothing to compare with, so no field is marked there. What is saved must not change.

The screen already knows what a change is. After a stored customer is shown, m_shown holds what the controls read at that moment, and OK passes that snapshot together with the new record to updateEdited, which writes only what differs. The user never sees that comparison. Somebody who brushes the wheel over a drop-down list or types into the wrong box gets no hint that one more detail is about to be stored.

The need is therefore one of display. The snapshot is the right reference, because it is what OK compares against. Comparing with the raw database values would be wrong: the comment beside the snapshot says that whatever the boxes made of the stored texts counts as unedited. If I compared with the stored text, a value that a box had altered on its way in could appear edited before the user touched anything.

I want the mark on the caption, not inside the field. Bold text in a line edit or a recoloured background would compete with selection and focus, and the drop-down lists draw themselves differently. A caption is a plain QLabel for all nineteen rows, so one treatment suits them all. I leave the caption's wording alone and change only its weight, since altering the text could surprise anything that looks captions up by their text.

The earlier value goes into a tooltip on both the caption and the control, because people hover over either. A filled value reads "Was: " followed by the value, and an empty one reads "Was empty", since a tip ending after the colon would look broken. The constructor sets no tooltip beside these connections, and probably no other code sets one on these controls, so clearing the tip when a row is unmarked should lose nothing.

Tooltips guess whether their text is rich text, and a preferences note could contain something that looks like a tag. I pass the value through Qt::convertFromPlainText, which escapes it and keeps its line breaks. I choose Qt::WhiteSpaceNormal instead of the default mode, because the default turns spaces into no-break spaces and a long note would then stretch across the screen on one line.

The class declaration stays as it is, so I cannot add a member that maps controls to captions. I do not need one. QFormLayout::addRow with a string creates the label itself and sets the field as its buddy, so the caption can be found from the control among the labels under the same parent widget. This lookup works only once the form has been laid out, so the connections belong at the end of the constructor, after the columns have been placed.

For the pairing of control and detail I considered walking textBoxes() beside a parallel vector of record members. That would tie two orderings together silently, and one swapped entry would compare the city with the state. Naming each box next to its pointer to member, such as txtCity with &CustomerRecord::city, takes more lines but cannot drift. The preferences box and the salutation list get their own connections, because they are read through toPlainText and currentText.

The referral and customer-type lists must be compared by id, as the record stores them. chosenId already gives nothing for an index of -1, so comparing two optionals covers the case where no choice was shown and one is made later. For the tooltip I look up the row with the shown id and take its text, because a number would mean nothing to the user. That row is present, since the id was read from the same list when the snapshot was taken.

Take a customer shown with the last name "Smith". Today, typing "Smithe" changes the box and nothing else on the screen. With the new behaviour the "Last Name:" caption turns bold and the tip reads "Was: Smith"; deleting the extra letter makes the text equal to the snapshot again, so the caption goes plain and the tip disappears. Likewise, a phone box shown empty that receives "5" is marked with "Was empty".

The awkward case is moving from one customer to the next. Suppose "Smith" was changed to "Jones" and the screen was cancelled, and the next customer's last name really is "Jones". QLineEdit emits no textChanged when setText receives the text it already holds, so a mark that relied on signals alone would survive and accuse an untouched field. The refresh therefore has to clear every mark itself, at the point where it drops the old snapshot.

While m_shown is empty the handlers do nothing. This covers a new customer, for whom there is no earlier value to name, and it also covers the filling of the controls, which happens between dropping the old snapshot and taking the new one. Once the snapshot is taken it equals the controls by construction, so the screen opens with plain captions. fillList blocks signals while it refills a list, so refilling triggers no marking either.

To unmark a caption I set a default-constructed QFont instead of calling setBold(false) on its current font. A default font carries no explicit attributes, so the label goes back to whatever it inherits from its parent. Forcing a normal weight would override a bold font set higher up. Marking sets only the weight, so family and size still follow the parent. The caption column may widen slightly when a long caption becomes bold, which I accept.

Saving is untouched. The handlers read the controls and the snapshot and write only to the caption's font and to tooltips, so OK and Cancel get the same record and snapshot as before. If a save fails, the screen stays open and the marks still describe the unsaved differences, which is when they help most. A DbError from either lookup list leaves the refresh before the snapshot is dropped, so in that case the marks stay together with the snapshot they belong to.

Tests should pin down a few things: a changed text box has a bold caption and a tip containing the old value, restoring the text clears both, and a list row names the earlier choice by its text. A test for the new customer should type into a box and find its caption plain. The most valuable one edits a box to exactly the value that the next customer holds, refreshes, and checks that the row is unmarked. It is also worth one check that a preferences text containing a tag appears literally in the tip.

@@ -3,10 +3,12 @@
  * shows one stored customer, or blank fields for a new one, as chosen by the session's
  * ProfileCustomerId. RefreshCustomerDetailsScreen must run before the screen is used. It refills
  * the referral and customer-type lists from the database, then either clears the fields or reads
- * the customer and shows it through showRecord, which snapshots the controls into m_shown. OK
- * turns the controls into a record and inserts it, hands both the snapshot and the new record to
- * updateEdited, or updates the whole record. Cancel resets ProfileCustomerId to -1. Both end by
- * emitting finished with the id the customer list should select.
+ * the customer and shows it through showRecord, which snapshots the controls into m_shown. While
+ * there is a snapshot, a row whose control differs from it has a bold caption and a tooltip with
+ * the value first shown. OK turns the controls into a record and inserts it, hands both the
+ * snapshot and the new record to updateEdited, or updates the whole record. Cancel resets
+ * ProfileCustomerId to -1. Both end by emitting finished with the id the customer list should
+ * select.
  */
 #include "customers/ui/CustomerProfilePanel.h"
 
@@ -16,12 +18,14 @@
 #include "data/core/Lookups.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace
 {
@@ -58,6 +62,50 @@
     // An index of -1 means nothing was chosen and gives no id; otherwise the id comes from
     // selectedItemData.
     return list->currentIndex() < 0 ? std::nullopt : std::optional<qint64>(selectedItemData(list));
+}
+
+// The caption of a control's row. QFormLayout::addRow makes each caption a label whose buddy is
+// the control, so it is found from the control alone once the form is laid out.
+QLabel* captionOf(const QWidget* control)
+{
+    const QList<QLabel*> labels = control->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == control)
+            return label;
+    }
+    return nullptr;
+}
+
+// Marks a row as edited, with a bold caption and the value first shown as the tooltip of caption
+// and control, or takes the mark away again.
+void markRow(QLabel* caption, bool edited, const QString& shown = {})
+{
+    // Only the weight is ever set; a font without any setting returns the caption to the font it
+    // inherits.
+    QFont font;
+    if (edited)
+        font.setBold(true);
+    caption->setFont(font);
+
+    QString tip;
+    if (edited && shown.isEmpty())
+        tip = QStringLiteral("Was empty");
+    else if (edited)
+        // Escaped, because a tooltip would take a stored text with tags in it for rich text; the
+        // normal white space mode lets long preferences wrap.
+        tip = Qt::convertFromPlainText(QStringLiteral("Was: ") + shown, Qt::WhiteSpaceNormal);
+    caption->setToolTip(tip);
+    caption->buddy()->setToolTip(tip);
+}
+
+// Takes the marks from all rows of the form; labels without a buddy are not captions.
+void clearMarks(const QWidget* form)
+{
+    const QList<QLabel*> labels = form->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy())
+            markRow(label, false);
+    }
 }
 
 } // namespace
@@ -146,6 +194,61 @@
     // OK is the screen's default button: Enter in a text box presses it.
     for (QLineEdit* box : textBoxes())
         connect(box, &QLineEdit::returnPressed, cmdCustOk, &QPushButton::click);
+
+    // Each control is compared with its own detail of the snapshot whenever it changes. Without a
+    // snapshot (a new customer, or a record just being shown) there is nothing to compare with.
+    const auto watchText = [this](QLineEdit* box, QString CustomerRecord::*detail) {
+        QLabel* caption = captionOf(box);
+        connect(box, &QLineEdit::textChanged, this, [this, caption, detail](const QString& text) {
+            if (!m_shown)
+                return;
+            const QString& shown = (*m_shown).*detail;
+            markRow(caption, text != shown, shown);
+        });
+    };
+    watchText(txtFirstname, &CustomerRecord::firstName);
+    watchText(txtLastname, &CustomerRecord::lastName);
+    watchText(txtBusinessName, &CustomerRecord::businessName);
+    watchText(txtAddress1, &CustomerRecord::address1);
+    watchText(txtAddress2, &CustomerRecord::address2);
+    watchText(txtCity, &CustomerRecord::city);
+    watchText(txtState, &CustomerRecord::state);
+    watchText(txtCountry, &CustomerRecord::country);
+    watchText(txtPostcode, &CustomerRecord::postcode);
+    watchText(txtPhone, &CustomerRecord::phone);
+    watchText(txtMobile, &CustomerRecord::mobile);
+    watchText(txtFax, &CustomerRecord::fax);
+    watchText(txtEmail, &CustomerRecord::email);
+    watchText(txtRoomNo, &CustomerRecord::roomNo);
+    watchText(txtAccountNo, &CustomerRecord::accountNo);
+
+    connect(txtPreferences, &QPlainTextEdit::textChanged, this,
+            [this, caption = captionOf(txtPreferences)] {
+                if (m_shown)
+                    markRow(caption, txtPreferences->toPlainText() != m_shown->preferences,
+                            m_shown->preferences);
+            });
+    connect(cboSalutation, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, caption = captionOf(cboSalutation)] {
+                if (m_shown)
+                    markRow(caption, cboSalutation->currentText() != m_shown->salutation,
+                            m_shown->salutation);
+            });
+
+    // The referral and the type are compared by id; the tooltip names the row that had the id.
+    const auto watchList = [this](QComboBox* list, std::optional<qint64> CustomerRecord::*detail) {
+        QLabel* caption = captionOf(list);
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, list, caption, detail] {
+                    if (!m_shown)
+                        return;
+                    const std::optional<qint64>& shown = (*m_shown).*detail;
+                    markRow(caption, chosenId(list) != shown,
+                            shown ? list->itemText(list->findData(*shown)) : QString());
+                });
+    };
+    watchList(cboReferral, &CustomerRecord::referralId);
+    watchList(cboCustomerType, &CustomerRecord::customerTypeId);
 }
 
 // The fifteen single-line boxes. The preferences box is a plain-text edit and is not in this
@@ -167,6 +270,9 @@
         // Dropping the old snapshot means a new customer, or a read that yields nothing or fails,
         // leaves no snapshot; OK then inserts or writes the whole record.
         m_shown.reset();
+        // The marks belong to the snapshot just dropped. They are cleared here because a box that
+        // already holds the next customer's text sends no change signal when it is set.
+        clearMarks(frame());
         if (m_session.ProfileCustomerId == -1) {
             for (QLineEdit* box : textBoxes())
                 box->clear();
@@ -212,7 +318,8 @@
         SelectListItemByData(cboReferral, *c.referralId);
     if (c.customerTypeId)
         SelectListItemByData(cboCustomerType, *c.customerTypeId);
-    // What the boxes read now, whatever they made of the stored texts, counts as unedited.
+    // What the boxes read now, whatever they made of the stored texts, counts as unedited; a row
+    // is marked only for a change made after this point.
     m_shown = recordFromControls();
 }
 
